The splitter tests call only SplitLine, although the splitter's header also declares SplitPaddedLine, which splits a line where it stands and promises the same result whatever bytes follow it. If a following comma or letter were taken as part of the line, these tests would not show it. Please have the existing splitter cases also check SplitPaddedLine with several different bytes behind the line. Please also check a long line cut at every length, with its own remainder behind the cut. The present SplitLine checks must all stay.

The loop over the splitter rows makes one call per row, `SplitLine(c.line, &fields)`, and then compares the rejected flag, the three fields and, where the row gives one, the tail length. SplitPaddedLine is never called there. The header describes it as SplitLine for a given number of characters that are followed by at least `kLinePadding` readable bytes of any value, and it says that the function reads whole blocks beyond the end of the line. The words "of any value" are the part that deserves a test, because a scan by blocks sees those bytes and has to ignore them.

A mistake there would show only with particular bytes behind the line. If the padding happens to be zeros, a splitter that forgets to mask the last block may still give correct results, since a zero neither closes a field nor folds to another letter. The check therefore has to choose the following bytes on purpose, and it has to choose more than one value.

I take five values. A comma could close a field that the line leaves open, so a rejected line would be accepted. An `a` could be folded and appended to a field. An underscore could become a blank in the sysop name. A zero is the harmless-looking value that a test would otherwise use by accident, and `\xff` is negative where `char` is signed, so it would expose a comparison that treats high bytes wrongly.

Take `Hub,100,Sys,Place,Jo_Sysop,` as an example. Its tail length is 19, as the comment on `SplitCase` works out. The present loop checks such a line only through SplitLine. With the new check, SplitPaddedLine gets the same 27 characters with 64 commas behind them and must still report 19. If it counted the padding as part of the line, the result would be larger and the comparison would fail.

The expectations already exist in the rows, so I do not want a second table that could drift away from the first. I move the comparisons into `ExpectFields`, which takes the fields and the row, and both calls use it. All five comparisons stay, including the condition that skips the tail when the row gives -1. Failures are then reported from inside the helper, but the trace of the row is still active at that point, and a nested trace adds the byte that followed the line.

The loop deliberately reuses one `LineFields` for all rows, so that anything left over from an earlier line shows up. I keep that for SplitLine and give SplitPaddedLine its own object, `padded_fields`, which is likewise reused across rows and across the five bytes. If both functions wrote to the same object, a leftover could be overwritten by the other call before anything compared it.

The buffer for each padded call is the line followed by exactly `kLinePadding` bytes, because that is the least the header asks of a caller. More padding would also be legal, but it would hide a splitter that reads further than it promises when the tests run under a memory checker. The length passed is that of the line alone, so the padding is never part of the input.

Uniform padding does not cover everything. In real use, what follows a line in memory is probably more text, and where the line ends within a block matters as well. So I add a second test with one line of 159 characters, whose system name and location have 60 characters each. It is split in place at every length from 0 to 159. At each cut the following bytes are the rest of the same line, and after the last character come `kLinePadding` commas, so enough readable bytes always follow.

That test computes its expectations from the comma positions and does not compare one function with the other, since the two probably share code and could be wrong together. With 135 characters the line ends in `Jo_Sy`, and the comma that closes the sysop name lies a few bytes beyond the cut. The line must be rejected with `HUB`, `100` and an empty sysop name. With 130 characters it ends right after the comma of the location, so it must be accepted with a tail of 122. With 139 characters the name is closed, and `JO SYSOP` with a tail of 131 is expected.

The short lengths need care. Lengths 0 to 3 end inside the keyword and are rejected, 4 is accepted with only `HUB`, lengths 5 to 7 are rejected again, and 8 is accepted with a tail of 0. At length 4 the subtraction would give -4, so I limit the tail with `std::max`, which needs `<algorithm>`. For rejected lengths the tail is -1, which keeps the helper's comment about such rows true. The opening comment and the one on `SplitCase` mention only the narrower use, so I adjust both.

@@ -1,7 +1,8 @@
-// The line splitter's outcomes and the line reader's cuts, line ends and
-// byte positions.
+// The line splitter's outcomes, whatever bytes follow the line, and the line
+// reader's cuts, line ends and byte positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 namespace tessel {
 namespace {
 
-// One row: the line given to SplitLine, the expected rejected flag, the three fields as they
+// One row: the line to be split, the expected rejected flag, the three fields as they
 // should read afterwards, and tail_length, which counts every character after the comma that
 // closes the number. For "Hub,100,Sys,Place,Jo_Sysop," that is its 27 characters less the 8 of
 // "Hub,100,", so 19.
@@ -22,6 +23,18 @@
   std::string keyword, number, sysop;
   int tail;  // -1: not looked at
 };
+
+// Compares "fields" with what row "c" expects.
+void ExpectFields(const LineFields& fields, const SplitCase& c) {
+  EXPECT_EQ(fields.rejected, c.rejected);
+  EXPECT_EQ(fields.keyword.view(), c.keyword);
+  EXPECT_EQ(fields.number.view(), c.number);
+  EXPECT_EQ(fields.sysop.view(), c.sysop);
+  // Rows given -1 are exactly the rejected ones, whose tail is not compared.
+  if (c.tail >= 0) {
+    EXPECT_EQ(fields.tail_length, c.tail);
+  }
+}
 
 // Letters a..z fold to upper case in all three fields, the number included ("1a" reads "1A"), but
 // underscores become spaces only in the sysop: "a_b,1_f,s,l,n_m," gives A_B, 1_F and N M.
@@ -67,6 +80,10 @@
   // One LineFields for all rows in turn, so whatever an earlier line left
   // behind would show in a later row.
   LineFields fields;
+  // Likewise one for SplitPaddedLine, which takes each row with each of these bytes behind it: they
+  // would close a field, lengthen it or turn into a blank if they were taken for part of the line.
+  LineFields padded_fields;
+  const char fillers[] = {',', 'a', '_', '\0', '\xff'};
   for (const SplitCase& c : cases) {
     // Only the first 60 characters are traced, so the long rows stay readable in a failure
     // message.
@@ -74,14 +91,38 @@
     // The empty line right after the Zone row expects empty fields, so this passes only if
     // SplitLine resets keyword, number and sysop on every call, rejected or not.
     SplitLine(c.line, &fields);
-    EXPECT_EQ(fields.rejected, c.rejected);
-    EXPECT_EQ(fields.keyword.view(), c.keyword);
-    EXPECT_EQ(fields.number.view(), c.number);
-    EXPECT_EQ(fields.sysop.view(), c.sysop);
-    // Rows given -1 are exactly the rejected ones, whose tail is not compared.
-    if (c.tail >= 0) {
-      EXPECT_EQ(fields.tail_length, c.tail);
+    ExpectFields(fields, c);
+    for (char filler : fillers) {
+      SCOPED_TRACE("followed by " + testing::PrintToString(filler));
+      const std::string padded = c.line + std::string(kLinePadding, filler);
+      SplitPaddedLine(padded.data(), static_cast<int>(c.line.size()), &padded_fields);
+      ExpectFields(padded_fields, c);
     }
+  }
+}
+
+// One line split in place at every length, so that the rest of the same line follows each cut,
+// with the comma that would close the field the cut leaves open.
+TEST(SplitPaddedLineTest, RestOfTheLineDoesNotCount) {
+  const std::string before_sysop = "Hub,100," + std::string(60, 's') + "," + std::string(60, 'p') + ",";
+  const std::string through_sysop = before_sysop + "Jo_Sysop,";
+  const std::string line = through_sysop + "-Unpublished-,300,CM";
+  const std::string text = line + std::string(kLinePadding, ',');
+  // Lengths that end just after a comma.
+  const int keyword_end = 4, number_end = 8;
+  const int sysop_start = static_cast<int>(before_sysop.size());
+  const int sysop_end = static_cast<int>(through_sysop.size());
+  LineFields fields;
+  for (int length = 0; length <= static_cast<int>(line.size()); ++length) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    const bool rejected = length < keyword_end || (length > keyword_end && length < number_end) ||
+                          (length > sysop_start && length < sysop_end);
+    const SplitCase expected = {line.substr(0, static_cast<size_t>(length)), rejected,
+                                length >= keyword_end ? "HUB" : "", length >= number_end ? "100" : "",
+                                length >= sysop_end ? "JO SYSOP" : "",
+                                rejected ? -1 : std::max(0, length - number_end)};
+    SplitPaddedLine(text.data(), length, &fields);
+    ExpectFields(fields, expected);
   }
 }
 
